The random DOT graphs we compare with Graphviz only ever use plain numbers as node ids. Real DOT files mostly name their nodes, and named nodes are numbered by our reader in its own way, so random coverage misses that side. Please have random graphs with named nodes go through the same comparison of nodes and edges, written in the same variety of forms. Include bare words, a word that begins like a DOT keyword, and names that need quotes because they hold blanks or DOT punctuation. The existing numbered rounds should keep producing the texts they produce today.

`RandomDot` builds every vertex id from `std::to_string(v)`. Its `id` lambda draws one of three spellings: the number in quotes, the number followed by a port, or the bare number. For vertex 7 that means `"7"`, `7:n` or `7:p:sw`, and `7`. No draw can produce a word, so the edge forms, the reopened subgraphs and the ports are never combined at random with a named node.

That matters because names take a different path in the program. `GraphFile` keeps a `VertexNames` table that is filled only when a file names its vertices otherwise than by number. A mistake in giving a name its vertex, for instance when it first appears inside a subgraph or in the middle of a chain, could therefore pass all the numbered rounds.

I want one generator that takes its naming as an argument, not a second generator for names. The forms are the valuable part of `RandomDot`, and a copy of them would drift. Rewriting the numbered text afterwards is worse, because the digits also appear in `weight=` values and cluster names, which must stay as they are. A small `Naming` record is enough: a `stem` placed before the number, and `bare`, which says whether DOT accepts the result without quotes.

The `bare` flag is needed because two of the three spellings in `id` leave the quotes off. With the stem `Old Town ` and no flag, vertex 7 could come out as `Old Town 7`, which is three separate ids. With `bare` false, the `plain` spelling falls back to the quoted one, so the three draws give `"Old Town 7"`, the same with `:n` or `:p:sw` after it, and `"Old Town 7"` again. This also puts ports behind quoted ids, which the numbered spellings never do. With the stem `v` the results are `"v7"`, `v7:n` or `v7:p:sw`, and `v7`.

The numbered rounds must not change. `kNumbered` has an empty stem and is bare, so `plain(7)` is `7` and `quoted(7)` is `"7"`, exactly as now. Neither helper draws from `rng`, and `id` still makes the same `pick` calls, so seed 16 leads to the same 200 texts. For the same reason the closing line uses `plain(vertexCount)` and not `id(vertexCount)`, which would add a draw and shift every later round.

That closing line also needs its comment reworded. For numbers, mentioning the highest vertex fixes the count even when it has no edges. For names it only guarantees that the last vertex appears, since a lone vertex that was never written does not exist in either parser's graph. The statement is still useful there, because it means the text always holds at least one node.

The new test belongs after `ExpectSameNodesAndEdges`, because `ExpectSameAsGraphviz` turns node names into numbers with `std::stoi` and cannot take words. The stems are `v`, then `node_` to check that a keyword at the start of a word stays part of the word, then `Old Town ` for blanks, and `a -- {b}; # ` for an edge operator, braces, a semicolon and a comment sign inside quotes. None of them contains a backslash or a quote, so escapes do not enter into it. With numbers up to 40 after them, all these names are far shorter than the 64 bytes that `kVertexNameBytes` allows, so none is cut and each one stays distinct.

Each naming starts from its own `std::mt19937 rng(17)` and runs 50 rounds, 200 graphs in all. The four namings therefore see the same sequence of graph shapes, and a failure under only one of them points at the spelling and not at the graph. I stop at `HasFailure()` instead of `HasFatalFailure()`, since the comparison probably reports most differences through `EXPECT` checks, and one failing text in the trace is enough to work from. The file's opening comment should also say that the random graphs are numbered or named.

@@ -1,7 +1,7 @@
 // The DOT reader beside Graphviz's own parser (libcgraph): on the examples and
-// on random graphs written the ways Graphviz users write them, both find the
-// same nodes and the same edges; on texts at the grammar's edges, both give
-// the same verdict.
+// on random graphs, numbered or named, written the ways Graphviz users write
+// them, both find the same nodes and the same edges; on texts at the grammar's
+// edges, both give the same verdict.
 #include <graphviz/cgraph.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -247,19 +247,33 @@
   EXPECT_EQ(verdicts, 300);
 }
 
+// How a random graph calls vertex v: `stem`, then the number.
+struct Naming {
+  const char* stem;
+  bool bare;  // false: DOT takes such a name only in quotes
+};
+
+constexpr Naming kNumbered{"", true};
+
 // A random loop-free graph, each vertex's edges written in one of the forms
 // DOT allows: single edges, a subgraph of ends, a chain, a named subgraph,
 // quoted ids, ports and attributes; lone vertices as node statements.
-std::string RandomDot(std::mt19937& rng, int vertexCount) {
+std::string RandomDot(std::mt19937& rng, int vertexCount, const Naming& naming) {
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto quoted = [&](int v) {
+    return std::string("\"") + naming.stem + std::to_string(v) + "\"";
+  };
+  const auto plain = [&](int v) {
+    return naming.bare ? naming.stem + std::to_string(v) : quoted(v);
+  };
   const auto id = [&](int v) {
     switch (pick(3)) {
       case 0:
-        return "\"" + std::to_string(v) + "\"";
+        return quoted(v);
       case 1:
-        return std::to_string(v) + (pick(2) ? ":n" : ":p:sw");
+        return plain(v) + (pick(2) ? ":n" : ":p:sw");
       default:
-        return std::to_string(v);
+        return plain(v);
     }
   };
   std::string text = pick(2) ? "strict graph g {\n" : "graph {\n";
@@ -299,14 +313,14 @@
     }
     if (pick(4) == 0) text += "  // a comment\n  /* and another */\n";
   }
-  return text + "  " + std::to_string(vertexCount) + "\n}\n";  // the count, with or without edges
+  return text + "  " + plain(vertexCount) + "\n}\n";  // the last vertex, with or without edges
 }
 
 TEST(DotBesideGraphviz, RandomGraphsInEveryForm) {
   std::mt19937 rng(16);
   for (int round = 0; round < 200; ++round) {
     const int vertexCount = 1 + static_cast<int>(rng() % 40);
-    const std::string text = RandomDot(rng, vertexCount);
+    const std::string text = RandomDot(rng, vertexCount, kNumbered);
     SCOPED_TRACE(text);
     ExpectSameAsGraphviz(text);
     if (HasFatalFailure()) return;
@@ -352,6 +366,24 @@
       byAppearance = true;
   if (byAppearance) {
     EXPECT_TRUE(numbersFirstSeen);
+  }
+}
+
+// Random graphs in the same forms, their nodes named: bare words, one of them
+// beginning like a keyword, and names that need their quotes, for the blanks
+// or for DOT's own punctuation in them.
+TEST(DotBesideGraphviz, RandomNamedGraphsInEveryForm) {
+  constexpr Naming kNamings[] = {
+      {"v", true}, {"node_", true}, {"Old Town ", false}, {"a -- {b}; # ", false}};
+  for (const Naming& naming : kNamings) {
+    std::mt19937 rng(17);  // the same graphs under each naming
+    for (int round = 0; round < 50; ++round) {
+      const int vertexCount = 1 + static_cast<int>(rng() % 40);
+      const std::string text = RandomDot(rng, vertexCount, naming);
+      SCOPED_TRACE(text);
+      ExpectSameNodesAndEdges(text, "g.dot");
+      if (HasFailure()) return;
+    }
   }
 }
 
